The background tests mostly judge a picture by its width and height or by a few sampled pixels. A wrong row, a swapped channel or a part cut from the wrong spot on its page could pass unnoticed.

Where the tests know which picture a background should hold, they should check it in full: copies read back from a page, files added or replaced, downloads, and the blue stand-in for an oversized image.

Please also cover a part that does not start at the page's corner, a copy that outlives its source, a replacement by URL that really arrives, and downloads answered out of order.

The pictures in these tests are built so that each pixel can be recognised: `Png` writes the pixel's index in red, with green 50, blue 60 and full alpha. The checks use very little of that. The first chunk test reads one red value from the copy, the trimmed copy is sampled at five points, and files and downloads are judged by size alone. The pictures could prove much more than they are asked to.

The trimmed entry shows the gap well. Its 4 by 2 part sits at (1, 1) in a 7 by 5 frame, and the checks read the red of frame pixels (1, 1), (2, 1) and (1, 2), plus two clear pixels. Frame pixel (4, 2) is page pixel (3, 1), index 11 on a page 8 wide, and it is never read. A copy with the wrong value there passes today. So does one with green and blue exchanged, because only red is compared.

The source rectangle has a second gap. In that test the part starts at (0, 0) on the page, and so does the default page of the container builder. A read-back that ignored the source offset would therefore give the same result. I want a case with the source at (3, 2) and the target at (3, 3) in a 7 by 5 frame. Its first pixel has index 2 * 8 + 3 = 19, so ignoring the offset would put 0 there and fail. The part also touches the frame's right and bottom edges.

One description can serve these cases: a frame, a rectangle inside it, the index of the rectangle's first pixel, and the row length of the picture it was cut from. `HoldsPart` takes that description and walks the whole bitmap. A picture that fills its frame is the special case where the rectangle is the frame and the row length is its width, so `HoldsPng` only fills in the numbers.

I return a `testing::AssertionResult` instead of putting expectations inside the loop. A wrong picture then gives one message with the first bad pixel, its value and the expected value, and not one failure per pixel. The caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own text. A missing background or bitmap is reported as a failure too, so a failed add does not turn into a null access in the checker.

Inside the part I compare the whole ARGB word. For index 19 that is alpha 255, red 19, green 50 and blue 60. Outside the part I ask only for alpha 0, because that is what makes a pixel clear, and the colour stored under it is not the point of these tests. The present checks that want the full word to be 0 at (0, 0) and (5, 3), and at both corners of the picture trimmed to nothing, stay as they are, so nothing gets looser.

The checker also compares the size of both the background and its bitmap with the frame before it reads any pixel. This takes over the separate width and height checks in the places it replaces, and it keeps `At` within the bitmap. For the entry trimmed to nothing the rectangle is 0 by 0, so all 18 pixels of the 6 by 3 frame must be clear, where today only two are read.

Pictures of the same size must be distinguishable, otherwise a replacement cannot prove itself. `Png` therefore gets an optional first index, which defaults to 0, so the present calls keep their bytes. The replace test currently ends by replacing `sky.png` with itself and looks only at the transparency flag. A second file of 12 by 5 pixels that starts at index 100 runs up to 159. That stays below the wrap at 256 and shares no red value with the 0 to 59 of the first file.

The file tests rely on a background loaded at run time keeping its own pixels. The class comment of `CBackground` says so, and the oversized-image test already reads `m_pBitmap` after `Background_Add`. After each refused replace I check the whole original picture, along with the existing checks on the texture handle and on `Texture_Exists`. I do not compare pixels after the replace with transparency, because removing the background colour may change them and that is a different subject.

The copy of a loaded file deserves its own case. If the copy shared the source's bitmap, comparing the two pictures while both exist would not reveal it. So the test requires different bitmap pointers, deletes the source, and only then checks the copy's pixels and texture. That pins down ownership, not just equal content at one moment.

The URL test has a quieter weakness. It queues an add and a replacement for the same index, then answers only the request at the head of `g_pHttpRequests` and checks for width 3. Whichever request that is, the other never gets an answer, so the claim that the replacement will happen is not demonstrated. I look requests up by `m_pURL` and answer the add with indices from 0 and the replacement with indices from 100. Both bodies are 3 by 2, so width 3 is the result each time and only the pixels tell them apart.

With named requests, the order of answers can be tested as well. Two adds get two slots, and the later one is answered first. The first slot must still have width 0 while the second holds its picture, and then the first receives its own. An implementation that filled the most recent or the first waiting slot would fail here, although one download at a time would work.

The code that fills a request is already written out twice, and these cases would repeat it further. I move it into a fixture helper that stores the body, the size and the status. A second helper also calls the result callback, expects event 60, destroys the map and removes the request. The table test uses only the first one, because it captures the output of the callback and reads the map afterwards. Its successful row then gets the whole-picture check.

For the oversized image I count the pixels that are not opaque blue, after asserting the bitmap's size. Today only the last pixel of the last row is read. The bitmap is two rows of the device's largest width, so a full walk is cheap, and a count gives one readable failure. I leave the loopback test alone, because its pictures come from the server and their pixels are not known here.

@@ -18,6 +18,7 @@
 #include "tests/fixtures/LoopbackHttp.h"
 #include "tests/fixtures/Values.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,15 +31,70 @@
 // directory, while URL tests take the pending request from g_pHttpRequests and call its result
 // callback themselves. Backgrounds, requests and the texture hook are global, so the fixture
 // clears them after each test. The pictures carry each pixel's index in red, which lets a test
-// tell where a copied pixel came from.
-std::vector<uint8_t> Png(int32_t w, int32_t h)
+// tell where a copied pixel came from. Counting from another first index gives a picture of the
+// same size that can still be told apart.
+std::vector<uint8_t> Png(int32_t w, int32_t h, int32_t first = 0)
 {
     std::vector<uint8_t> rgba;
     // The cast wraps the index at 256, so red is unique only in pictures of up to 256 pixels. In
     // the 8 by 8 page, pixel (1, 0) has red 1 and pixel (0, 1) has red 8.
     for (int32_t i = 0; i < w * h; ++i)
-        rgba.insert(rgba.end(), {uint8_t(i), 50, 60, 255});
+        rgba.insert(rgba.end(), {uint8_t(first + i), 50, 60, 255});
     return Pack::MakePng(w, h, rgba);
+}
+
+// The word a bitmap holds for the pixel to which Png gave this index: ARGB, with red in bits 16
+// to 23.
+uint32_t PngPixel(int32_t index)
+{
+    return 0xFF000000u | uint32_t(uint8_t(index)) << 16 | 50u << 8 | 60u;
+}
+
+// A rectangle cut from a picture made by Png and placed in a frame that is clear everywhere else.
+struct PlacedPart
+{
+    int32_t frameWidth, frameHeight;
+    // Where the rectangle lies inside the frame.
+    int32_t x, y, width, height;
+    // The index of the rectangle's first pixel, and the width of the picture it was cut from.
+    int32_t firstIndex, rowLength;
+};
+
+// Compares every pixel and tells of the first wrong one. Outside the part only the alpha counts,
+// since the colour of a clear pixel is never seen.
+testing::AssertionResult HoldsPart(const CBackground* background, const PlacedPart& part)
+{
+    if (background == nullptr) return testing::AssertionFailure() << "there is no background";
+    const CBitmap32* bitmap = background->m_pBitmap;
+    if (bitmap == nullptr) return testing::AssertionFailure() << "the background has no bitmap";
+    if (background->GetWidth() != part.frameWidth || background->GetHeight() != part.frameHeight)
+        return testing::AssertionFailure()
+               << "the background is " << background->GetWidth() << " by " << background->GetHeight();
+    if (bitmap->GetWidth() != part.frameWidth || bitmap->GetHeight() != part.frameHeight)
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap->GetWidth() << " by " << bitmap->GetHeight();
+    for (int32_t y = 0; y < part.frameHeight; ++y)
+    {
+        for (int32_t x = 0; x < part.frameWidth; ++x)
+        {
+            const int32_t column = x - part.x;
+            const int32_t row = y - part.y;
+            const bool inside = column >= 0 && column < part.width && row >= 0 && row < part.height;
+            const uint32_t expected = inside ? PngPixel(part.firstIndex + row * part.rowLength + column) : 0u;
+            const uint32_t pixel = bitmap->At(x, y);
+            if (inside ? pixel == expected : pixel >> 24 == 0) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, pixel, expected);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole picture made by Png with these arguments.
+testing::AssertionResult HoldsPng(const CBackground* background, int32_t w, int32_t h, int32_t first = 0)
+{
+    return HoldsPart(background, {w, h, 0, 0, w, h, first, w});
 }
 
 // An empty optional becomes a list entry without a record. The page numbers are the source x, y,
@@ -63,8 +119,8 @@
     return w.Finish();
 }
 
-// Gives each test a device, an empty background list to start from and a private folder with one
-// good and one undecodable picture.
+// Gives each test a device, an empty background list to start from and a private folder with two
+// good pictures of one size and an undecodable one.
 class Backgrounds : public DeviceRunnerFixture
 {
 protected:
@@ -81,6 +137,8 @@
         // From here on, bare names such as "sky.png" are found in this folder.
         Run_SetSaveDirectory((folder.string() + "/").c_str());
         ASSERT_TRUE(Fixture::WriteFile((folder / "sky.png").string(), Png(12, 5)));
+        // As large as sky.png, but with red from 100 to 159, so no pixel is the same in both.
+        ASSERT_TRUE(Fixture::WriteFile((folder / "dusk.png").string(), Png(12, 5, 100)));
         // Five bytes that match no picture format: the file exists and can be read, but cannot be
         // decoded.
         ASSERT_TRUE(Fixture::WriteFile((folder / "noise.png").string(), {1, 2, 3, 4, 5}));
@@ -101,6 +159,40 @@
         Run_SetSaveDirectory("");
         std::filesystem::remove_all(folder);
         DeviceRunnerFixture::TearDown();
+    }
+    // The pending request for this URL, or null. Going by the URL keeps a test with several
+    // requests independent of their order in the list.
+    static HTTP_REQ_CONTEXT* RequestFor(const std::string& url)
+    {
+        HTTP_REQ_CONTEXT* r = g_pHttpRequests;
+        while (r != nullptr && (r->m_pURL == nullptr || url != r->m_pURL))
+            r = r->m_pNext;
+        return r;
+    }
+    // Plays the part of the HTTP layer: puts bytes, size and status into the request. Without a
+    // body no buffer is allocated, and the received size of 0 tells the callback that nothing came.
+    static void Receive(HTTP_REQ_CONTEXT* r, const std::vector<uint8_t>& body, int32_t httpStatus)
+    {
+        if (!body.empty())
+        {
+            // The request owns its received bytes in engine memory.
+            r->m_pData = static_cast<uint8_t*>(MemoryManager::Alloc(body.size(), __FILE__, __LINE__, false));
+            std::memcpy(r->m_pData, body.data(), body.size());
+        }
+        r->m_ReceivedSize = int32_t(body.size());
+        r->m_HttpStatus = httpStatus;
+    }
+    // Finishes the request for this URL with a picture, for tests that look only at the background:
+    // the callback's map is destroyed and the request removed.
+    static void AnswerWithPicture(const std::string& url, const std::vector<uint8_t>& picture)
+    {
+        HTTP_REQ_CONTEXT* r = RequestFor(url);
+        ASSERT_NE(r, nullptr) << "no request for " << url;
+        Receive(r, picture, 200);
+        int32_t map = -1;
+        EXPECT_EQ(r->m_pResult(r, r->m_pContext, &map), 60) << url;
+        DsMap_Destroy(map);
+        HttpRequest_Remove(r);
     }
     std::filesystem::path folder;
     // Held by the fixture and not by the test body, so it outlives an ASSERT that returns early
@@ -132,10 +224,8 @@
     ASSERT_GE(copy, 0);
     // The copy no longer refers to the page entry: it owns a bitmap and a texture made from that.
     EXPECT_EQ(Background_Data(copy)->m_pEntry, nullptr);
-    ASSERT_NE(Background_Data(copy)->m_pBitmap, nullptr);
-    // Pixels are ARGB with red in bits 16 to 23. The shift binds tighter than the mask, so this
-    // reads the red of pixel (1, 0), which Png set to 1.
-    EXPECT_EQ(Background_Data(copy)->m_pBitmap->At(1, 0) >> 16 & 0xFF, 1u) << "read back from the page";
+    // The 4 by 2 part at the frame's corner, cut from the corner of the page, which is 8 wide.
+    EXPECT_TRUE(HoldsPart(Background_Data(copy), {6, 3, 0, 0, 4, 2, 0, 8})) << "read back from the page";
     EXPECT_GE(Background_Data(copy)->GetTexture(), 0);
 }
 
@@ -153,20 +243,28 @@
     const int32_t copy = Background_Duplicate(0);
     ASSERT_GE(copy, 0);
     const CBackground* c = Background_Data(copy);
-    ASSERT_NE(c->m_pBitmap, nullptr);
-    EXPECT_EQ(c->GetWidth(), 7);
-    EXPECT_EQ(c->GetHeight(), 5);
-    ASSERT_EQ(c->m_pBitmap->GetWidth(), 7);
-    ASSERT_EQ(c->m_pBitmap->GetHeight(), 5);
+    // The part's second row starts at page pixel (0, 1). On a page 8 wide that is index 8, so a
+    // copy using the part's width of 4 as the row length would show here.
+    ASSERT_TRUE(HoldsPart(c, {7, 5, 1, 1, 4, 2, 0, 8}));
     EXPECT_EQ(c->m_pBitmap->At(0, 0), 0u) << "clear outside the part";
-    // The first pixel diagonally past the part's far corner (4, 2), which catches a part copied
-    // too large.
+    // The first pixel diagonally past the part's far corner (4, 2).
     EXPECT_EQ(c->m_pBitmap->At(5, 3), 0u);
-    EXPECT_EQ(c->m_pBitmap->At(1, 1) >> 16 & 0xFF, 0u) << "the page's first pixel at the offset";
-    EXPECT_EQ(c->m_pBitmap->At(2, 1) >> 16 & 0xFF, 1u);
-    // Frame pixel (1, 2) is page pixel (0, 1). On a page 8 wide that is index 8, so a copy using
-    // the part's width of 4 as the row length would show here.
-    EXPECT_EQ(c->m_pBitmap->At(1, 2) >> 16 & 0xFF, 8u) << "the page's second row";
+}
+
+// A part from the middle of the page, placed against the frame's right and bottom edges: the copy takes it from
+// its own place on the page, not from the page's corner.
+TEST_F(Backgrounds, ACopyTakesThePartFromItsPlaceOnThePage)
+{
+    Pack::Background b;
+    b.name = "bg_sky";
+    b.page = 0;
+    loaded = std::make_unique<Fixture::CLoadedContainer>(
+        BackgroundContainer({b}, {3, 2, 4, 2, 3, 3, 4, 2, 7, 5, 0}));
+    ASSERT_TRUE(loaded->fullPass) << loaded->log;
+    const int32_t copy = Background_Duplicate(0);
+    ASSERT_GE(copy, 0);
+    // Page pixel (3, 2) has index 2 * 8 + 3.
+    EXPECT_TRUE(HoldsPart(Background_Data(copy), {7, 5, 3, 3, 4, 2, 19, 8}));
 }
 
 // A picture with nothing opaque is trimmed to no pixels on its page: its copy owns a clear picture of the frame's
@@ -185,8 +283,8 @@
     const CBackground* c = Background_Data(copy);
     EXPECT_EQ(c->m_pEntry, nullptr);
     ASSERT_NE(c->m_pBitmap, nullptr);
-    ASSERT_EQ(c->m_pBitmap->GetWidth(), 6);
-    ASSERT_EQ(c->m_pBitmap->GetHeight(), 3);
+    // A part of no pixels, so the whole frame has to be clear.
+    ASSERT_TRUE(HoldsPart(c, {6, 3, 0, 0, 0, 0, 0, 8}));
     EXPECT_EQ(c->m_pBitmap->At(0, 0), 0u);
     EXPECT_EQ(c->m_pBitmap->At(5, 2), 0u);
     EXPECT_GE(c->GetTexture(), 0);
@@ -266,8 +364,7 @@
 {
     const int32_t sky = Background_Add("sky.png", false, false, true);
     ASSERT_GE(sky, 0);
-    EXPECT_EQ(Background_Data(sky)->GetWidth(), 12);
-    EXPECT_EQ(Background_Data(sky)->GetHeight(), 5);
+    EXPECT_TRUE(HoldsPng(Background_Data(sky), 12, 5));
     // A background added at run time is named after its own index.
     EXPECT_STREQ(Background_GetName(sky), ("__newbackground" + std::to_string(sky)).c_str());
     testing::internal::CaptureStdout();
@@ -286,6 +383,23 @@
     // Deleting empties the slot but does not shorten the list, so the new background goes to the
     // end and old indices never come to mean another picture.
     EXPECT_EQ(Background_Add("sky.png", false, false, true), sky + 1) << "adding never reuses a deleted slot";
+    EXPECT_TRUE(HoldsPng(Background_Data(sky + 1), 12, 5));
+}
+
+// A copy of a background loaded from a file has pixels and a texture of its own, which stay when the source is
+// deleted.
+TEST_F(Backgrounds, ACopyOfALoadedFileOutlivesItsSource)
+{
+    const int32_t sky = Background_Add("sky.png", false, false, true);
+    ASSERT_GE(sky, 0);
+    const int32_t copy = Background_Duplicate(sky);
+    ASSERT_GE(copy, 0);
+    ASSERT_NE(copy, sky);
+    EXPECT_NE(Background_Data(copy)->m_pBitmap, Background_Data(sky)->m_pBitmap);
+    // Only after the deletion would a shared bitmap or texture be missed.
+    EXPECT_TRUE(Background_Delete(sky));
+    EXPECT_TRUE(HoldsPng(Background_Data(copy), 12, 5));
+    EXPECT_TRUE(Texture_Exists(int32_t(Background_Data(copy)->GetTexture())));
 }
 
 // A replace that is refused (a file that does not decode, or holds nothing) leaves the background drawing what
@@ -307,13 +421,16 @@
         const CBackground* background = Background_Data(sky);
         EXPECT_EQ(background->GetTexture(), texture) << file;
         EXPECT_TRUE(Texture_Exists(int32_t(background->GetTexture()))) << file;
-        EXPECT_EQ(background->GetWidth(), 12) << file;
-        EXPECT_EQ(background->GetHeight(), 5) << file;
+        EXPECT_TRUE(HoldsPng(background, 12, 5)) << file;
     }
     // The add passed false for transparency and this call passes true, so the flag read below
     // proves that the replace took effect though the picture is the same.
     EXPECT_TRUE(Background_Replace(sky, "sky.png", true, false, true)) << "a file that decodes still replaces it";
     EXPECT_TRUE(Background_Data(sky)->GetTransparent());
+    // Another picture of the same size, so only the pixels can show that it came in.
+    EXPECT_TRUE(Background_Replace(sky, "dusk.png", false, false, true));
+    EXPECT_FALSE(Background_Data(sky)->GetTransparent());
+    EXPECT_TRUE(HoldsPng(Background_Data(sky), 12, 5, 100));
 }
 
 TEST_F(Backgrounds, UrlsGiveTheirSlotAtOnceAndFillItLater)
@@ -324,21 +441,27 @@
     EXPECT_EQ(Background_Data(index)->GetWidth(), 0);
     EXPECT_FALSE(Background_Replace(index, "https://ads.example/other.png", false, false, true))
         << "a replacement by URL answers false even though it will happen";
-    // The test plays the part of the HTTP layer: it puts bytes, size and status into the request
-    // and then calls the result callback.
-    HTTP_REQ_CONTEXT* r = g_pHttpRequests;
-    ASSERT_NE(r, nullptr);
-    const std::vector<uint8_t> body = Png(3, 2);
-    // The request owns its received bytes in engine memory.
-    r->m_pData = static_cast<uint8_t*>(MemoryManager::Alloc(body.size(), __FILE__, __LINE__, false));
-    std::memcpy(r->m_pData, body.data(), body.size());
-    r->m_ReceivedSize = int32_t(body.size());
-    r->m_HttpStatus = 200;
-    // The callback writes the index of a new map here, and the test has to destroy that map.
-    int32_t map = -1;
-    EXPECT_EQ(r->m_pResult(r, r->m_pContext, &map), 60);
-    EXPECT_EQ(Background_Data(index)->GetWidth(), 3);
-    DsMap_Destroy(map);
+    // Both pictures are 3 by 2, so that only their pixels tell which download filled the slot.
+    AnswerWithPicture("https://ads.example/sky.gif", Png(3, 2));
+    EXPECT_TRUE(HoldsPng(Background_Data(index), 3, 2));
+    AnswerWithPicture("https://ads.example/other.png", Png(3, 2, 100));
+    EXPECT_TRUE(HoldsPng(Background_Data(index), 3, 2, 100)) << "the replacement arrives later";
+}
+
+// Downloads finish in any order: each picture goes to the slot that its own request was made for.
+TEST_F(Backgrounds, DownloadsAnsweredOutOfOrderFillTheirOwnSlots)
+{
+    const int32_t first = Background_Add("https://ads.example/first.png", false, false, true);
+    const int32_t second = Background_Add("https://ads.example/second.png", false, false, true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    AnswerWithPicture("https://ads.example/second.png", Png(3, 2, 100));
+    EXPECT_EQ(Background_Data(first)->GetWidth(), 0) << "still waiting for its own download";
+    EXPECT_TRUE(HoldsPng(Background_Data(second), 3, 2, 100));
+    AnswerWithPicture("https://ads.example/first.png", Png(3, 2));
+    EXPECT_TRUE(HoldsPng(Background_Data(first), 3, 2));
+    EXPECT_TRUE(HoldsPng(Background_Data(second), 3, 2, 100)) << "not touched by the other download";
 }
 
 TEST_F(Backgrounds, TheImageLoadedMapTellsTheOutcomeOfEachDownload)
@@ -371,15 +494,7 @@
         ASSERT_GE(index, 0);
         HTTP_REQ_CONTEXT* r = g_pHttpRequests;
         ASSERT_NE(r, nullptr);
-        // Without a body no buffer is allocated, and the received size of 0 tells the callback
-        // that nothing came.
-        if (!c.body.empty())
-        {
-            r->m_pData = static_cast<uint8_t*>(MemoryManager::Alloc(c.body.size(), __FILE__, __LINE__, false));
-            std::memcpy(r->m_pData, c.body.data(), c.body.size());
-        }
-        r->m_ReceivedSize = int32_t(c.body.size());
-        r->m_HttpStatus = c.httpStatus;
+        Receive(r, c.body, c.httpStatus);
         int32_t map = -1;
         testing::internal::CaptureStdout();
         EXPECT_EQ(r->m_pResult(r, r->m_pContext, &map), 60) << "the Image Loaded event";
@@ -401,6 +516,11 @@
         EXPECT_EQ(entry("http_status")->m_Value.val, double(c.httpStatus));
         EXPECT_EQ(entry("status")->m_Value.val, c.mapStatus);
         EXPECT_EQ(Background_Data(index)->GetWidth(), c.width);
+        // A width other than 0 marks a body that is decoded, and such a body is two rows high.
+        if (c.width > 0)
+        {
+            EXPECT_TRUE(HoldsPng(Background_Data(index), c.width, 2));
+        }
         DsMap_Destroy(map);
         // Removing the request leaves the list free for the next case, which takes its own request
         // from the head.
@@ -469,9 +589,15 @@
     EXPECT_EQ(wide->GetWidth(), largest);
     EXPECT_EQ(wide->GetHeight(), 2);
     ASSERT_NE(wide->m_pBitmap, nullptr);
-    // The last pixel of the last row, so the blue must reach the far corner. In ARGB the value is
-    // full alpha, no red, no green and full blue.
-    EXPECT_EQ(wide->m_pBitmap->At(largest - 1, 1), 0xFF0000FFu) << "opaque blue";
+    ASSERT_EQ(wide->m_pBitmap->GetWidth(), largest);
+    ASSERT_EQ(wide->m_pBitmap->GetHeight(), 2);
+    // In ARGB the value is full alpha, no red, no green and full blue. The wrong pixels are counted,
+    // so that a failure is one line and not one for each pixel.
+    int32_t notBlue = 0;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < largest; ++x)
+            if (wide->m_pBitmap->At(x, y) != 0xFF0000FFu) ++notBlue;
+    EXPECT_EQ(notBlue, 0) << "opaque blue from corner to corner";
 
     // Alpha from another background needs pixels on both sides.
     const int32_t sky = Background_Add("sky.png", false, false, false);
